Some checks in the information proxy tests judge too early what the application heard, or do not judge it at all. A foreign stub's value gets a fixed 50 ms to show up wrongly. A value sent after set_sync(false) could reach on_sync late without failing anything. A subscription that the proxy ends itself is not checked for a stray on_disconnected. The announcement's own callback can also be mistaken for the end of a subscription. These tests should give the same verdict on a loaded machine as on an idle one, and fail when an unwanted callback arrives.

These tests often have to show that something did not happen: no on_sync for a value of another stub, no on_disconnected when the proxy itself ends the subscription. Such a check means something only once the packet in question has been handled. In several places the test looks before that moment, or does not look at all, so a wrong callback can pass and a right one can be misread.

The clearest case is the value from c_stub_id + 1. It is pushed after the loop, so it follows the fifth proper value. The test waits until values() holds 5 entries, sleeps 50 ms and takes its copy in got. If the proxy wrongly accepted the foreign value but a busy listener needed 80 ms to reach it, values() would hold 5 entries when the copy is taken, and the size check would pass. The sleep is a guess about scheduling, and a longer one would only slow the test and move the guess.

Order is the better tool. The repeated-number test already relies on it: its last value carries the comment that every one before is done, and it waits for that value's size. I push the foreign value right after the fourth proper one and wait until the newest recorded value is the fifth, which has 15 bytes. If the foreign value is wrongly accepted, it is recorded fifth and the 15-byte value sixth, so got has 6 entries and the existing expectation of 5 fails. With correct behaviour got still has the same five values.

The position after the fourth value is deliberate. The comparison with the history covers the newest three values, so a foreign value that slipped into the history would sit between the 15-byte and the 14-byte entries and break their sizes. The value of the other kind stays after the second proper value, so both packets the proxy must ignore now come before the value that ends the wait.

Dropping the sleep has one consequence that I have to handle. The 50 ms also gave the history time to take the fifth value, and I should not assume whether the history or on_sync comes first. So I also wait until read returns a value of 15 bytes. The buffer has 64 bytes, and read reports the value's size when that is smaller, so 15 identifies the fifth value. Both waits are bounded at 5 seconds and normally end at once.

The on_sync check after set_sync(false) has a related weakness. The earlier check of that count probably runs as soon as the history shows the new value, and a callback that wrongly follows the history update would come after it. The end of the test already waits until all packet memory is back at its starting level. A listener frees its packet only after the callback has run, so that is the right moment to ask again whether values() still holds 5 entries. This also covers the value sent while the history keeps nothing.

In the test of the ways a subscription ends, make_live returns as soon as is_live() is true, but the announcement's on_object_create may still be about to run. Suppose the log holds six entries when the stub is announced again. If the count is taken before "create" is recorded, heard is 6, log()[6] is later "create", and the comparison with "ended" fails although the proxy did nothing wrong. Waiting for the baseline after make_live puts "create" at index 6 first, so heard becomes 7 and index 7 belongs to the end under test. The wait has to come before the subscription, because a value kept in the history holds memory of its own.

The same test looks at the callbacks only inside if (r.heard). For a row with a null heard, an on_disconnected caused by the proxy's own shutdown passes today. A second "ended" after an end from the stub's side passes too, because only the first new entry is compared. Once the memory is back at the baseline, I count the "ended" entries from heard onwards and expect exactly one where the row names a callback and none where it does not. The existing comparison of the first entry stays, since it also fixes the order.

I count only "ended" and not every new entry. Losing the stub or its link also gives "destroy" or "disconnected" after it, and those are legitimate. For the proxy's own destroy I would still have to check whether any other callback is promised, and this check does not depend on the answer.

The wait for the last value and the count of endings belong on information_proxy, next to values(), because that class does the recording. The repeated-number test then uses the same wait with 9 bytes instead of its own lambda, with an unchanged condition and limit. Nothing in the proxy itself has to change, and the tests should pass with it as it is. To see that the new checks work, one can make the proxy's own shutdown call on_disconnected, or ignore set_sync(false), and confirm that the matching test fails.

@@ -35,6 +35,25 @@
 public:
     explicit information_proxy(msg_code_t in_code = c_code) : connection_recording(in_code) {}
     std::vector<seen_value> values() { return m_values.items(); }
+    // True once the newest recorded value has in_size bytes. With a size of its own for the
+    // value pushed last, every packet pushed before it is done by then.
+    bool wait_last_value(pksize_t in_size) {
+        return kova_test::wait_until(
+            [&] {
+                const std::vector<seen_value> v = values();
+                return !v.empty() && v.back().size == in_size;
+            },
+            5.0);
+    }
+    // How many of the callbacks recorded from the in_from-th on are "ended".
+    std::size_t ended_since(std::size_t in_from) {
+        const log_t all = log();
+        std::size_t n = 0;
+        for (std::size_t i = in_from; i < all.size(); ++i) {
+            if (all[i] == "ended") ++n;
+        }
+        return n;
+    }
 
 private:
     void on_sync(const sender_sync_model_t& in_model, const double& in_elapsed, const double& in_limit,
@@ -194,11 +213,20 @@
             e.w.rig.push_listen_waiting(value(e.w, r.udp, static_cast<msg_num_t>(10 + i), 10 + i,
                                               i == 5 ? 2.0 : DBL_MAX, static_cast<unsigned char>(i)));
             if (i == 2) e.w.rig.push_listen_waiting(value(e.w, !r.udp, 30, 4));
-        }
-        packet_spec other = e.w.from_stub(value_of(r.udp), c_code, c_broadcast_proxy_id, 31, c_stub_id + 1);
-        e.w.rig.push_listen_waiting(e.w.rig.make(other));
-        ASSERT_TRUE(kova_test::wait_until([&] { return e.proxy.values().size() == 5; }, 5.0));
-        Pimo::OS::msleep(50);
+            if (i == 4) {
+                packet_spec other = e.w.from_stub(value_of(r.udp), c_code, c_broadcast_proxy_id, 31, c_stub_id + 1);
+                e.w.rig.push_listen_waiting(e.w.rig.make(other));
+            }
+        }
+        // The fifth is the last: one taken wrongly before it is recorded by then.
+        ASSERT_TRUE(e.proxy.wait_last_value(15));
+        // The history has it too, whichever of the two comes first.
+        ASSERT_TRUE(kova_test::wait_until(
+            [&] {
+                pksize_t n = sizeof(buffer);
+                return e.proxy.read(buffer, &n) == c_kova_err_none && n == 15u;
+            },
+            5.0));
         const std::vector<seen_value> got = e.proxy.values();
         ASSERT_EQ(got.size(), 5u) << "only the subscribed kind from the bound stub";
         for (int i = 1; i <= 5; ++i) {
@@ -263,6 +291,8 @@
         struct_packet p;
         ASSERT_TRUE(e.w.rig.center_receive(p));
         EXPECT_TRUE(e.w.rig.wait_remain(before));
+        // Asked again now that every packet is let go: no callback is still to come.
+        EXPECT_EQ(e.proxy.values().size(), 5u) << "no on_sync after set_sync(false)";
     }
 }
 
@@ -283,12 +313,7 @@
     e.w.rig.push_listen_waiting(value(e.w, false, 31, 4));
     e.w.rig.push_listen_waiting(value(e.w, true, 0, 12));
     e.w.rig.push_listen_waiting(value(e.w, true, 9, 9));  // the last: every one before is done
-    ASSERT_TRUE(kova_test::wait_until(
-        [&] {
-            const std::vector<seen_value> v = e.proxy.values();
-            return !v.empty() && v.back().size == 9u;
-        },
-        5.0));
+    ASSERT_TRUE(e.proxy.wait_last_value(9));
     std::vector<pksize_t> sizes;
     for (const seen_value& v : e.proxy.values()) sizes.push_back(v.size);
     EXPECT_EQ(sizes, (std::vector<pksize_t>{7, 8, 12, 12, 9}));
@@ -333,6 +358,9 @@
         }
         if (!e.proxy.is_live()) {
             ASSERT_TRUE(e.w.make_live(e.proxy));
+            // Live comes before the announcement's callback: once its packet is let go,
+            // "create" is recorded and cannot pass for a callback of the end below.
+            ASSERT_TRUE(e.w.rig.wait_remain(before));
         }
         ASSERT_TRUE(subscribe(e.w, e.proxy, r.udp));
         e.w.rig.push_listen_waiting(value(e.w, r.udp, ++num, 16));
@@ -348,6 +376,9 @@
         while (e.w.rig.center_receive(p, 0.0)) {
         }
         ASSERT_TRUE(e.w.rig.wait_remain(before)) << "the history let its blocks go";
+        // The callbacks of the end are over: one on_disconnected from the stub's side, none
+        // when the proxy ended the subscription itself.
+        EXPECT_EQ(e.proxy.ended_since(heard), r.heard ? 1u : 0u);
     }
     // A shutdown while not subscribed sends nothing.
     ASSERT_NE(e.w.create(e.proxy), 0);
